A new drive-state notice should need just a new row in the notice table, but parts of a row can be lost without a word. A follow-up in a row without a box never runs, a second row for the same reply code is never reached, and a box text without a caption, or a caption without a text, goes unnoticed. Please let a notice without a box have a follow-up that runs at once, and have the build refuse the other two mistakes. Replies whose rows are in the table today must give the same panel text, box and follow-up as before.

HandleNoticeReply takes the row for the reply code, writes its panel text into context_.StatusBar[0], calls Changed() and then returns if notice->boxText is 0. The After value is only looked at below that return, so the follow-up depends on there being a box. The comment above the return admits this: an After value in such a row would have no effect. Nothing in Notice itself prevents someone from writing such a row, and the result would be a status text with a missing action behind it.

An example is a row for AllSettingsSaved written as 82, 0, 0, After::Reconnect, that is, the present row without its box. With the present lines, reply 236 sets panel 0 to text 82 and returns, and btn_ReconnectClick() is never called. With the new lines the same row sets the panel, builds the reconnect function, finds boxText equal to 0 and calls the function at once. The real row, 82, 83, 84, After::Reconnect, still goes to ShowNoticeThen when there is a view, so its reconnect waits for the user as it does now.

The fix is mostly a matter of order. I build afterwards before asking about the box, and then use one condition for both cases in which nobody closes anything: the row has no box, or View() returns nullptr. In either case the follow-up runs directly if there is one, and the function returns. Running it inside the reply handler is nothing new, because the present code already does so without a view, and the default ShowNoticeThen also runs it at once for a view without boxes.

I could instead forbid a follow-up in rows without a box and leave the handler alone. That would be smaller, but it would turn a useful combination into an error: a quiet confirmation that only refreshes the settings is a reasonable thing to want, and a box just to carry the action would be a nuisance to the user. Passing an empty text to ShowNoticeThen is no option either, since the view would probably show an empty box.

The other two mistakes have no sensible meaning at run time, so they belong in the build. std::find_if stops at the first match, which means a second row with the same code is dead. A row with a box text but caption 0 would ask Ids for text 0, and Ids gives an empty string for a number the window does not have, so the box would probably appear without a caption. A caption without a text is simply ignored today. kNotices is constexpr, so a static_assert can test both rules with std::count_if and std::all_of, and it costs nothing when the program runs.

Each rule gets its own static_assert with its own message, so that whoever adds the row learns which one is broken. The rows for UserRegistersSaved with 79, 80, 81 and for AllSettingsSaved with 82, 83, 84 satisfy the box rule, and the build itself confirms the remaining rows. I do not check whether the numbers exist in the text tables, because FindIds is not constexpr and such a check would have to be a run-time test.

Some details need care. The follow-up must come after Changed(), so that the panel text is rendered before a command goes out, and that order holds because the panel lines stay where they are. The function objects capture only this, so they do not depend on the row once they are handed to the view. The caption and text are now fetched only when a box is really shown, which makes no difference to the outcome, as Ids is a const lookup. The comments that tie the follow-up to a closed box also have to change, because they would otherwise be wrong.

Tests cannot add rows, since the table is local to this source, so they should pin the behaviour around it. With a view, reply 236 should show its box and not reconnect until the box is closed; without a view, it should reconnect immediately. Reply 235, whose row has After::Nothing, should set panel text 79, show text 80 under caption 81 and have no follow-up. The two table rules need no test of their own, because a violation does not compile.

@@ -1,6 +1,7 @@
 // Drive-state notices and confirmations of stored settings (151 to 236):
 // the text of status panel 0, a box that does not hold up further replies,
-// and what follows once the user has closed it.
+// and what follows once the user has closed it, or at once for a notice
+// without a box.
 #include "tqv/core/connection.h"
 
 #include "tqv/proto/replies.h"
@@ -12,11 +13,11 @@
 using proto::ReplyCode;
 using texts::Window;
 
-// What has to follow once the user has closed the box, or at once when there is no view.
+// What has to follow once the user has closed the box, or at once when there is no box or no view.
 enum class After { Nothing, ReadSettings, Reconnect };
 
-// One row per reply code. The numbers are text ids of the main window; panel is always used,
-// boxCaption only when boxText is not 0.
+// One row per reply code. The numbers are text ids of the main window; panel and after are always
+// used, boxText and boxCaption are given together or are both 0.
 struct Notice {
     ReplyCode code;
     int panel;
@@ -44,6 +45,22 @@
 };
 // clang-format on
 
+// The lookup stops at the first row of a code, so a second one would never take effect.
+static_assert(
+    [] {
+        for (const Notice& row : kNotices) {
+            const auto sameCode = [&row](const Notice& n) { return n.code == row.code; };
+            if (std::count_if(std::begin(kNotices), std::end(kNotices), sameCode) != 1) return false;
+        }
+        return true;
+    }(),
+    "a reply code has more than one notice");
+
+// A text alone would give a box without a caption, a caption alone would never be shown.
+static_assert(std::all_of(std::begin(kNotices), std::end(kNotices),
+                          [](const Notice& n) { return (n.boxText == 0) == (n.boxCaption == 0); }),
+              "a notice's box needs both a text and a caption");
+
 }  // namespace
 
 // Looks the code up in the table, so a new notice needs just a new row. The reply must not be
@@ -56,22 +73,22 @@
     if (notice == std::end(kNotices)) return;
     context_.StatusBar[0] = Ids(Window::Main, notice->panel);
     Changed();
-    // Rows without a box end here, so an After value in such a row would have no effect.
-    if (notice->boxText == 0) return;
-    // Stays empty for After::Nothing. It is handed to the view instead of being run here, because
-    // the box does not block.
+    // Stays empty for After::Nothing. With a box it is handed to the view instead of being run
+    // here, because the box does not block.
     std::function<void()> afterwards;
     // The restored settings differ from those on screen, so they are read again.
     if (notice->after == After::ReadSettings)
         afterwards = [this] { Send(proto::SettingsRequest()); };
     else if (notice->after == After::Reconnect)
         afterwards = [this] { btn_ReconnectClick(); };
+    // Without a box there is nothing to close, and without a view nobody to close it, so the
+    // follow-up runs directly.
+    if (notice->boxText == 0 || !View()) {
+        if (afterwards) afterwards();
+        return;
+    }
     const QString caption = Ids(Window::Main, notice->boxCaption), text = Ids(Window::Main, notice->boxText);
-    // Without a view there is nobody to close a box, so the follow-up runs directly.
-    if (View())
-        View()->ShowNoticeThen(MessageIcon::Information, caption, text, std::move(afterwards));
-    else if (afterwards)
-        afterwards();
+    View()->ShowNoticeThen(MessageIcon::Information, caption, text, std::move(afterwards));
 }
 
 }  // namespace tqv
